Several of the polygon effect geometry tests read vertices out of a recorded draw before checking that the draw exists or is complete. If a ring, trail, disc or lens is drawn short or not at all, such a test can index past the end of a vector and take the test program down, or pass because its loop has nothing to visit. The second-frame ring radii and the off-screen ring's refraction coordinates are also judged by the first vertices alone. These tests should fail with a clear message on missing or short geometry, and cover the whole ring in those two cases.

The weakness is in how these tests handle what the recording device gives back. Pass returns a vector of recorded draws, and each draw carries a vector of vertices. Several tests go straight from there to operator[] with a fixed index, although nothing has established that the element exists. As long as the renderer is healthy this goes unnoticed, but these tests exist for the day when it is not.

The second frame of the ring strip test is the plainest case. It reassigns draws from Pass(1) and immediately reads draws[0].vertices3D[0] and draws[0].vertices3D[1]. Suppose a regression makes the ring vanish after one frame, so that Pass(1) returns an empty vector. Then draws[0] is undefined behaviour, and the likely outcomes are a crash that stops every later test or a comparison against garbage. With a size assertion in front, the same input gives an ordinary failure that says 0 draws were found where 1 was expected.

A short draw is worse, because it can pass. Suppose the second frame draws only 4 vertices, with the first pair at radii 2.05 and 1.05. The present two checks are satisfied and the test is green, although most of the ring is missing. A four-segment closed ring needs 10 vertices, that is, five pairs with the last one repeating the first. So I want the count asserted and the radii checked on all five pairs. The expected radii stay 2.05 and 1.05, since every point of an edge lies at the same distance from the centre.

The refraction test has the silent version of the same fault. Its first half loops over d.vertices3D and compares each vertex with its scaled screen position. Pass(1).at(0) does guard against a missing draw, because at throws and the framework reports the exception. However, a draw with an empty vertex vector gives a loop with no iterations and a test that passes without having checked anything. The plain ring has 8 segments, so the right count is 18, and I assert that before the coordinates are examined.

The second half of that test places a ring and a disc off the screen. It asserts that there are two draws, then reads vertex 0 of each without asking whether either has any vertices. It also checks the clamped centre on a single ring vertex. The clamp applies to the centre that the whole ring is scaled about, so every vertex should follow the same formula with 0.625 and 0.9375 as the centre. I check all of them, with the 1e-5 tolerance that the single vertex has today.

To make the numbers concrete, take a vertex whose screen x is pixel 420 in the first half. Its own coordinate is 420.5 / 1024, about 0.4106, and the centre is 320.5 / 1024, about 0.3130. Scaled by 0.98, the expected u is about 0.4087. In the second half, a vertex at pixel 1000 has its own coordinate at about 0.9771, and doubling its distance from 0.625 gives about 1.3291. Both are the same expression with a different centre and scale. That is why I put it in one helper, ExpectScaledScreenUv, instead of writing the loop twice.

The trail tests need only the shape. The untapered trail reads vertices up to index 41 after Update(20). Those indices are the pair at point 20, so the ribbon has points 0 to 20 and 42 vertices. The upright textured trail loops over 8 points, which touches 16 vertices. With 8 points of length and ten updates behind it, the ribbon is fully grown and includes both ends, so I expect 9 pairs, or 18 vertices. I leave the loop's range at 8, because the stored tips it compares against are the ones that it already covers.

The lens ripple test asserts two draws and then picks vertices out of both further down. The fan should hold a centre, 16 rim points and the closing point, which makes 18. The strip should hold 14 bands of 17 pairs, which makes 476. Asserting both before the first read means that a lens with fewer rings is reported as such, instead of showing up as an out-of-range read.

For the check itself I considered plain ASSERT_EQ calls on the primitive and the size in each test. That works, but it takes two lines per draw, and it is easy to write only one of them. Using at for the vertices as well would remove the undefined behaviour, but the message would be a bare out_of_range, and the loop over an empty vector would still pass. A small function returning testing::AssertionResult handles both faults and says what it found. I call it HasShape.

HasShape compares the primitive type first and the vertex count second, and returns a failure that names the actual and expected values. It has to be used through ASSERT_TRUE, because only a fatal assertion leaves the test body before the indexing starts. The type matters besides the count, since a fan and a strip with 18 vertices connect them quite differently. I do not compare primitiveCount there as well, because the recording device should derive the number of copied vertices from it, so it would repeat the same information.

ExpectScaledScreenUv uses non-fatal checks and a SCOPED_TRACE with the vertex index. A wrong scale then shows its pattern around the ring, and a single bad vertex can be found. It does not check the count, so its callers assert the shape beforehand. The on-screen call keeps its 1e-6 tolerance, and the EXPECT_FLOAT_EQ comparisons for the disc's centre stay as they are.

No expectation is dropped or given a wider tolerance, and the program's own code is not involved. What should be confirmed is that the asserted counts hold on the present renderer. They follow from the segment and point counts, so I expect them to. A useful manual check is to shorten one draw temporarily in the renderer and see that the affected test reports the vertex count and that the remaining tests still run.

@@ -30,6 +30,33 @@
 }
 
 float Rad(float degrees) { return degrees * 0.017453292f; }
+
+// Whether a draw is one `primitive` run of exactly `vertices` vertices. Asserted
+// before vertices are read by index or looped over: a short draw must fail the
+// test, not be read past its end or pass for want of anything to compare.
+testing::AssertionResult HasShape(const RecordedDraw& d, gfx::Primitive primitive, size_t vertices) {
+  if (d.primitive != primitive) {
+    return testing::AssertionFailure() << "primitive type " << static_cast<uint32_t>(d.primitive) << ", expected "
+                                       << static_cast<uint32_t>(primitive);
+  }
+  if (d.vertices3D.size() != vertices) {
+    return testing::AssertionFailure() << d.vertices3D.size() << " vertices, expected " << vertices;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every vertex samples the copied frame at its own pixel, scaled about (cu, cv).
+void ExpectScaledScreenUv(const RecordedDraw& d, float cu, float cv, float scale, float eps) {
+  for (size_t i = 0; i < d.vertices3D.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const gfx::Vertex3D& v = d.vertices3D[i];
+    int32_t s[2];
+    const Vec3 w = At(v);
+    WorldToScreen(s, &w);
+    EXPECT_NEAR(v.u, cu + ((s[0] + 0.5f) / 1024 - cu) * scale, eps);
+    EXPECT_NEAR(v.v, cv + ((s[1] + 0.5f) / 512 - cv) * scale, eps);
+  }
+}
 
 using PolyGeometry = PolyFxTest;
 
@@ -59,8 +86,12 @@
   // The second frame's edges lie 1/20 of the way to the end radii.
   Update(1);
   draws = Pass(1);
-  EXPECT_NEAR(Distance(draws[0].vertices3D[0], p.position), 2.05f, kEps);
-  EXPECT_NEAR(Distance(draws[0].vertices3D[1], p.position), 1.05f, kEps);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_TRUE(HasShape(draws[0], gfx::Primitive::TriangleStrip, 10));
+  for (int i = 0; i <= 4; ++i) {  // the closing pair included
+    EXPECT_NEAR(Distance(draws[0].vertices3D[2 * i], p.position), 2.05f, kEps) << i;
+    EXPECT_NEAR(Distance(draws[0].vertices3D[2 * i + 1], p.position), 1.05f, kEps) << i;
+  }
 }
 
 TEST_F(PolyGeometry, RingTurnsAboutXThenYThenZ) {
@@ -135,13 +166,8 @@
   Update(1);
   const RecordedDraw d = Pass(1).at(0);
   const float cu = 320.5f / 1024, cv = 240.5f / 512;  // the origin's pixel
-  for (const gfx::Vertex3D& v : d.vertices3D) {
-    int32_t s[2];
-    const Vec3 w = At(v);
-    WorldToScreen(s, &w);
-    EXPECT_NEAR(v.u, cu + ((s[0] + 0.5f) / 1024 - cu) * 0.98f, 1e-6f);
-    EXPECT_NEAR(v.v, cv + ((s[1] + 0.5f) / 512 - cv) * 0.98f, 1e-6f);
-  }
+  ASSERT_TRUE(HasShape(d, gfx::Primitive::TriangleStrip, 18));  // 8 segments, closed
+  ExpectScaledScreenUv(d, cu, cv, 0.98f, 1e-6f);
 
   // Off the bottom right of the screen a ring's centre is held to the copied
   // 640x480 corner; a disc's is not.
@@ -161,12 +187,10 @@
   Update(1);
   const std::vector<RecordedDraw> draws = Pass(1);
   ASSERT_EQ(draws.size(), 2u);
-  const gfx::Vertex3D& ringVertex = draws[0].vertices3D[0];
-  int32_t s[2];
-  const Vec3 w = At(ringVertex);
-  WorldToScreen(s, &w);
-  EXPECT_NEAR(ringVertex.u, 0.625f + ((s[0] + 0.5f) / 1024 - 0.625f) * 2, 1e-5f);
-  EXPECT_NEAR(ringVertex.v, 0.9375f + ((s[1] + 0.5f) / 512 - 0.9375f) * 2, 1e-5f);
+  ASSERT_TRUE(HasShape(draws[0], gfx::Primitive::TriangleStrip, 18));
+  ASSERT_TRUE(HasShape(draws[1], gfx::Primitive::TriangleFan, 18));
+  // The held centre, 640 / 1024 and 480 / 512, serves the whole ring.
+  ExpectScaledScreenUv(draws[0], 0.625f, 0.9375f, 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(draws[1].vertices3D[0].u, (c[0] + 0.5f) / 1024);
   EXPECT_FLOAT_EQ(draws[1].vertices3D[0].v, (c[1] + 0.5f) / 512);
 }
@@ -237,6 +261,7 @@
   SpawnTrail(p);
   Update(20);
   const RecordedDraw plain = Pass(1).at(0);
+  ASSERT_TRUE(HasShape(plain, gfx::Primitive::TriangleStrip, 42));  // points 0 to 20 again
   EXPECT_NEAR(HalfWidth(plain.vertices3D[20], plain.vertices3D[21]), 0.25f, kEps);
   EXPECT_NEAR(HalfWidth(plain.vertices3D[40], plain.vertices3D[41]), 0.5f, kEps);
 }
@@ -303,6 +328,7 @@
   SpawnTrail(p);
   Update(10);
   const RecordedDraw d = Pass(1).at(0);
+  ASSERT_TRUE(HasShape(d, gfx::Primitive::TriangleStrip, 18));  // fully grown: points 0 to 8
   EXPECT_EQ(d.texture, trailImage.texture);
   for (int i = 0; i < 8; ++i) {
     const Vec3& tip = trailEffects[0].tips[i];
@@ -364,6 +390,9 @@
   Update(1);  // spin 0.2
   const std::vector<RecordedDraw> draws = Pass(0);
   ASSERT_EQ(draws.size(), 2u);
+  // The centre and 17 points of ring 1, then 14 bands of 17 pairs.
+  ASSERT_TRUE(HasShape(draws[0], gfx::Primitive::TriangleFan, 18));
+  ASSERT_TRUE(HasShape(draws[1], gfx::Primitive::TriangleStrip, 14u * 17u * 2u));
   auto plain = [](const gfx::Vertex3D& v, float* u, float* w) {
     int32_t s[2];
     const Vec3 p = At(v);
